An AlphaMove takes its step density only as a count of positions in `Steps`. Whoever sets up a cut-scene has to work out that count from the path or the duration, and redo it whenever either changes.

Allow the spacing to be given instead: `StepSize`, the largest distance between neighbouring steps in world units, or `kStep`, the longest time per step in frames at 30 per second. `Steps` wins when present, and a usable `StepSize` wins over `kStep`. Zero, negative or non-finite spacings are ignored. The limit of 1000 steps still applies. Existing `Steps` values keep their meaning.

`CRAAlphaMove::Load` has one source for the density of the cross-fade, the `Steps` attribute. It is read through `dvkcore::ReadLimited` with `kMaxSteps` as its upper limit, and the comment above that call says that the attribute counts positions while `mSteps` counts the gaps between them. Nothing else in this part of `Load` relates the count to the path or to the duration. When `Steps` is absent, `mSteps` keeps the value 2 that its declaration gives it, however far the model travels.

That is awkward because what an author sees is the gap between the two drawn images, not the count. To get gaps of about 80 units on a path of 300 units, the author has to divide, round up, and then add one because `Steps` counts positions. If the end point moves later, the same `Steps` value silently gives a different gap. All the numbers needed for this calculation are already known at load time, so `Load` can do it.

I want two spacings, because a distance alone does not serve every move. The action can also scale the model, and a move that scales in place has two equal points, so a distance tells nothing about how many steps it needs. A time per step does. `StepSize` is therefore a distance in world units, and `kStep` is a time in frames, named after the `kStart` and `kLength` attributes that the base class already reads at 30 frames per second.

The header stays as it is, so there is no new member to hold a spacing for `Render`. None is needed either: a spacing is only another way to arrive at `mSteps`. Once `Load` has turned it into a count of gaps, the rest of the action can work from `mSteps` as before. Recomputing the count on every draw would bring no benefit, because the points and the duration it depends on are both read in `Load`.

The order of reading matters. `kStep` has to be divided into `mLength`, and `mLength` is known only after `ReadTiming`, which is the last read before `Load` returns. I therefore resolve both spacings after that call. The `Steps` read stays where it is, and the new block runs only when `FindUpper` finds no `Steps` attribute at all. Testing for presence, rather than for the result of `ReadLimited`, means that a `Steps` value outside the limits does not unexpectedly hand control to a spacing.

The conversion is a small file-local function that takes an extent and a spacing and returns the fewest equal steps of which none is longer than the spacing. It rounds up, since rounding to nearest could give gaps wider than requested. It subtracts 0.001 before `std::ceil`, so that a quotient which should be a whole number but lands slightly above it in float arithmetic does not gain an extra step. The result is already a number of gaps, so the subtraction of one that `Steps` needs must not be applied to it.

Take points 300 units apart with `StepSize` 80 and no `Steps`. At present the attribute is ignored, `mSteps` stays 2 and the gaps are 150 units. With the new reading, 300 / 80 is 3.75, which rounds up to 4 steps of 75 units. For a move with a `mLength` of one second and `kStep` 5, the present result is again 2 steps of half a second each. The new result is 6, because five frames are a sixth of a second.

The extremes need care because the quotient becomes an int. `kMaxSteps` caps it while it is still a float, so even an infinite quotient converts safely, and the lower bound of 1 covers coincident points and a zero duration. With `StepSize` 0.1 on the 300-unit path the quotient is about 3000, so the result is 1000 steps and the gaps are 0.3 units, wider than requested. That is the same limit `Steps` has, so I move the constant and its comment to file scope, where both readers share it.

A spacing of zero, a negative one, or one that is not finite has no sensible count, so I treat it as if it were absent. An unusable `StepSize` then lets `kStep` apply, and if neither is usable, `mSteps` keeps its default. An element that already carries one of these two names without `Steps` would change its look. That is unlikely, but the scene data still has to be checked for it.

Tests should pin down the two examples above, the precedence of `Steps` over both spacings, and that of `StepSize` over `kStep`. They should also cover the cap at 1000, a scale in place where `StepSize` gives 1 step, and a zero `StepSize` that falls through to `kStep`. One exact division, such as 300 units with `StepSize` 75, should give 4 rather than 5. An element without either spacing should load with the same `mSteps` as today.

@@ -8,12 +8,36 @@
 #include <dvkgame/BaseGeometryObject.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+namespace
+{
+// Past a thousand steps the drawn pair no longer moves visibly; the cap keeps the step index an int.
+constexpr int kMaxSteps = 1000;
+
+// A step spacing that can be divided by: finite and above zero.
+bool IsSpacing(float spacing)
+{
+    return std::isfinite(spacing) && spacing > 0.0f;
+}
+
+// The fewest equal steps that cover `extent` with none longer than `spacing`, within 1 and kMaxSteps:
+// an extent of 300 at a spacing of 80 takes 4 steps of 75. At the cap the steps are longer than asked.
+int StepsForSpacing(float extent, float spacing)
+{
+    // The allowance keeps a rounding error in an exact division from adding a step.
+    const float count = std::ceil(extent / spacing - 0.001f);
+    // Limited as a float, since a tiny spacing gives a quotient that no int holds.
+    return int(std::max(1.0f, std::min(float(kMaxSteps), count)));
+}
+} // namespace
+
 // Moves a model in discrete steps and hides the jumps by drawing it twice, at the two neighbouring
-// steps with opposing opacities. Load reads the points, step count and scales; Update runs the
-// clock and captures the base of a relative move; Render picks the pair of steps and DrawStep
-// places and draws each one.
+// steps with opposing opacities. Load reads the points, the scales and the step count, which it
+// works out from a distance or a time per step when no count is given; Update runs the clock and
+// captures the base of a relative move; Render picks the pair of steps and DrawStep places and
+// draws each one.
 int CRAAlphaMove::Load(TiXmlElement* element, unsigned long /*flags*/)
 {
     Init();
@@ -24,8 +48,6 @@
     int relative = 0;
     ReadAttributeUpper(element, "Relative", relative);
     mRelative = relative == 1;
-    // Past a thousand steps the drawn pair no longer moves visibly; the cap keeps the step index an int.
-    constexpr int kMaxSteps = 1000;
     int steps = 0;
     // The attribute counts positions while mSteps counts the gaps between them: 5 becomes 4, and
     // anything below 2 becomes 1, so Render never divides by zero.
@@ -37,6 +59,18 @@
         mToScale = 1.0f;
     ReadAttributeUpper(element, "ToScale", mToScale);
     ReadTiming(element, true);
+    // Without Steps a spacing sets the count: StepSize in world units between the two points, else
+    // kStep in frames of the Length, which ReadTiming has just set. Both give the gaps directly, so
+    // nothing is subtracted here; an unusable spacing counts as absent.
+    if (FindUpper(element, "Steps") == nullptr)
+    {
+        float stepSize = 0.0f;
+        float stepTime = 0.0f;
+        if (ReadAttributeUpper(element, "StepSize", stepSize) && IsSpacing(stepSize))
+            mSteps = StepsForSpacing(dvkmath::Length(mTo - mFrom), stepSize);
+        else if (ReadTime(element, "kStep", stepTime, kRolikFramesPerSecond) && IsSpacing(stepTime))
+            mSteps = StepsForSpacing(mLength, stepTime);
+    }
     return 0;
 }
 
